The ratios printed for the Render rows are only as good as a single measurement. CopyFrame runs once per size, before all the styles, so one noisy run shifts every ratio of that size, and slow drift during a long run goes unnoticed. RatioReporter can already take the median of many baseline runs. Please measure the baseline again beside each style's rows. Also keep the first draw on freshly made objects out of the timing, for both CopyFrame and Render. Benchmark names must stay as they are; repeated CopyFrame rows and a longer total run are fine.

The numbers people read from this program are ratios: the CPU time of a Render row divided by the CPU time of CopyFrame at the same size. RegisterAll registers CopyFrame once per size, at the top of the size loop, and then registers two Render rows for each style. The baseline for a size is therefore one measurement, taken before any of the rows it is compared with.

That defeats what RatioReporter is built for. Its contract says a baseline may run many times, beside each group of rows, and that the ratios use the median so that one noisy run cannot shift them all. It keeps a vector of baseline times per size. With one registration that vector probably holds one value in a default run, and the median of one value is that value. The reporter is prepared for noise, but the registration gives it nothing to work with.

An example shows the effect. Suppose a copy normally takes 2 ms and some Render row takes 10 ms, so the honest ratio is 5. If the machine is busy while the only CopyFrame/1920x1080 run is measured and it comes out at 3 ms, that row shows about 3.3, and all the other 1920x1080 rows are too low by the same factor. With baseline runs of 2, 3 and 2 ms spread between the styles, the median is 2 ms and the ratio is 5 again.

The fix is to register CopyFrame inside the style loop, directly before the two rows of that style. Benchmarks run in registration order by default, so the 1920x1080 sequence changes from one CopyFrame followed by style0, style1 and the rest to CopyFrame, style0 at p30 and p70, CopyFrame, style1 at p30 and p70, and so on. Each size then has kStyleCount baseline runs spread over the time its rows take, which also covers slow drift such as a processor lowering its clock speed.

Calling Repetitions on the single CopyFrame registration looks simpler, but it is worse here. The repetitions run close together by default, so they still sample one moment at the start. The library also adds a repeats part to the benchmark name and reports aggregates, whereas the reporter expects the baseline name to be the prefix followed by the size. Registering the same name several times avoids both problems, and the library accepts duplicate names. The name must stay exactly CopyFrame/ plus the label, because that is how the reporter groups the runs.

There is a second, smaller distortion inside the timed loops. CopyFrame creates its target bitmap and goes straight into the loop, and RenderStyle does the same with its renderer, screen and result. The comment in RenderStyle says that only drawing frames is timed, yet the first timed frame is also the first use of those objects. Any buffer that TransitionRenderer or FrameResult grows on first use is probably charged to that frame, and caches are cold for it too. At 3840x2160 relatively few iterations fit into a measurement, so one expensive frame weighs more in the average.

Suppose a measurement has 30 iterations, a settled frame costs 10 ms and the first costs 25 ms. The present loop reports 10.5 ms, while a loop that starts after one untimed frame reports 10 ms. I apply the same treatment to both functions, since warming only one side of the ratio would introduce a new bias. In RenderStyle I put the Render call in a small local lambda used both before and inside the loop, so the warm-up and the timed frames cannot come to use different arguments. The lambda captures by reference and adds no meaningful work compared with drawing a whole frame.

I considered pausing the timer on the first iteration instead, but PauseTiming and ResumeTiming have their own cost, and they would need a branch in the loop. One plain call before the loop is clearer. It makes each invocation of the benchmark function draw one extra frame, which is cheap next to the measurement itself.

For the registration I split RegisterAll into one helper for the baseline and one for the two progress values of a style, so the order in the style loop is easy to read. Labels, progress values and the millisecond unit stay the same, so a name filter that works today selects the same names. A filter that matches CopyFrame now selects all its runs for the matching sizes, which is what the median needs. The visible differences are the repeated CopyFrame rows and a longer total run, by one extra baseline measurement per size for each style after the first. The comments on pairing and on the reporter's prefix should also speak of several runs.

There is no sensible assertion on timings. What can be checked is the listing from the library's benchmark_list_tests flag: CopyFrame/1920x1080 should appear kStyleCount times, each time directly before the p30 and p70 rows of one style, and likewise for 3840x2160. The set of distinct names should be unchanged. It is also worth checking that a full run still prints a ratio for each Render row.

@@ -1,4 +1,6 @@
-// RenderFrame for every style, beside a plain copy of one whole frame.
+// RenderFrame for every style, beside a plain copy of one whole frame. The copy is measured again
+// before each style, so that the ratios rest on the median of many baseline runs and not on a
+// single one.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -17,7 +19,7 @@
     std::string Label() const { return std::to_string(Width) + "x" + std::to_string(Height); }
 };
 // Labels become 1920x1080 and 3840x2160, the size part by which RatioReporter pairs Render rows
-// with CopyFrame.
+// with the CopyFrame runs of the same size.
 constexpr Size kSizes[] = {{1920, 1080}, {3840, 2160}};
 
 // Pictures are made once per size and kept: making a 4K one takes longer than drawing a frame.
@@ -41,6 +43,9 @@
 {
     const Bitmap24& source = Picture(size, 1);
     Bitmap24 target(size.Width, size.Height);
+    // The first copy into a new bitmap may be slower than the rest, so it is made untimed, just as
+    // RenderStyle does with its first frame.
+    DrawBitmap(target, 0, 0, source);
     for (auto _ : state) {
         DrawBitmap(target, 0, 0, source);
         benchmark::DoNotOptimize(target.Row(0));
@@ -54,28 +59,45 @@
     TransitionRenderer renderer;
     Bitmap24 screen(size.Width, size.Height);
     FrameResult result;
+    const auto drawFrame = [&] {
+        renderer.Render({oldImage, newImage, style, progress, 4}, screen, result);
+    };
+    // The renderer, screen and result are made once before the loop, and the first frame drawn with
+    // them is not timed either: it may include setup that later frames do not repeat.
+    drawFrame();
     for (auto _ : state) {
-        // The renderer, screen and result are made once before the loop, so only drawing frames is
-        // timed.
-        renderer.Render({oldImage, newImage, style, progress, 4}, screen, result);
+        drawFrame();
         benchmark::DoNotOptimize(screen.Row(0));
+    }
+}
+
+// CopyFrame/ plus the size is the baseline that every Render row of that size is divided by. It is
+// registered many times under the same name, by which RatioReporter gathers the runs.
+void RegisterCopyFrame(Size size)
+{
+    const std::string name = "CopyFrame/" + size.Label();
+    benchmark::RegisterBenchmark(name.c_str(), CopyFrame, size)->Unit(benchmark::kMillisecond);
+}
+
+void RegisterRenderStyle(Size size, int style)
+{
+    for (int progress : {30, 70}) {
+        // For example Render/style0/p30/1920x1080.
+        const std::string name =
+            "Render/style" + std::to_string(style) + "/p" + std::to_string(progress) + "/" + size.Label();
+        benchmark::RegisterBenchmark(name.c_str(), RenderStyle, size, style, progress)
+            ->Unit(benchmark::kMillisecond);
     }
 }
 
 void RegisterAll()
 {
     for (const Size& size : kSizes) {
-        // CopyFrame/ plus the size is the baseline that every Render row of that size is divided
-        // by.
-        benchmark::RegisterBenchmark(("CopyFrame/" + size.Label()).c_str(), CopyFrame, size)->Unit(benchmark::kMillisecond);
         for (int style = 0; style < kStyleCount; ++style) {
-            for (int progress : {30, 70}) {
-                // For example Render/style0/p30/1920x1080.
-                const std::string name =
-                    "Render/style" + std::to_string(style) + "/p" + std::to_string(progress) + "/" + size.Label();
-                benchmark::RegisterBenchmark(name.c_str(), RenderStyle, size, style, progress)
-                    ->Unit(benchmark::kMillisecond);
-            }
+            // Benchmarks run in the order of registration, so this spreads the baseline runs evenly
+            // among the rows that are compared with them.
+            RegisterCopyFrame(size);
+            RegisterRenderStyle(size, style);
         }
     }
 }
@@ -87,7 +109,8 @@
 {
     benchmark::Initialize(&argc, argv);
     imagesaver::bench::RegisterAll();
-    // The trailing slash in the prefix keeps only the CopyFrame/<size> runs as baselines.
+    // The trailing slash in the prefix keeps only the CopyFrame/<size> runs as baselines. The
+    // reporter divides by the median of those runs for each size.
     imagesaver::bench::RatioReporter reporter("CopyFrame/");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
